The focus memory tests check too little of what a tab page gets back. In the bolt-count case, the control id passed with the selection is thrown away, so a selection returned to the wrong control would pass. After an unreadable selection, only the recorded state is checked, not what restoring then does. No test lets several tabs remember different kinds of focus on one page and get them back separately. Please cover these cases, including that restoring one kind does not touch the others. Keep the existing checks and leave production code alone.

The spreadsheet and bolt-count tests each install their own lambda for what `restore` hands back and store the values in a local `std::pair<int, int>`. The spreadsheet test compares its pair with (4, 7) and the bolt-count test compares its pair with (1, 3). That proves the numbers come back, but nothing about which control they were meant for or whether another callback ran as well.

The clearest hole is the first parameter of `setBoltCountSelection`. The probe declares it as the control id, and the present lambda leaves it unnamed. The same is true of the `getBoltCountSelection` lambda, which answers for any id it is asked about. Suppose `restore` passed 1001, the close button, together with the selection 1 to 3. The present lambda stores (1, 3) and the check passes. If I keep the id, the recorded value is (1001, 1, 3), which differs from the expected (1002, 1, 3), and the test fails as it should.

For the reading side I want the lambda to answer true only when `readable` is set and the id is `kEdit`. If `remember` asked about some other control, the answer would be false and the state would no longer be `BoltCountSelection`. The check on the state that already stands in the test then catches the wrong id without any further assertion.

The second hole is that a plain pair starts as (0, 0), so it cannot distinguish a callback that never ran from one that ran with zeros. To say that restoring a control leaves the grid alone, I need a value that is visibly absent. A `std::optional` around the pair for the cell, and another around a tuple for the id and the selection, provides that, and a failed comparison still shows both sides.

Several tests need the same two recording callbacks, so they belong in the `Focus` fixture. I put them in a helper that a test calls, rather than in the constructor. The constructor would give every test of the fixture a probe with these functions set. The header says that a missing function means the page has no such control, and a test that relies on an untouched `Zrl_FocusProbe` should keep doing so. The helper captures `this`, which is safe because the probe and the recorded values are members of the same fixture object.

The unreadable case stops halfway today. With `readable` false, the test remembers again and checks that the state is `Control`, but never restores. I want to clear the earlier recording, move the focus to OK, restore, and expect the focus on `kEdit` with no selection handed over. Clearing first matters, because the first half of the test has already recorded (1002, 1, 3), and without the reset the absence check would fail for a reason unrelated to the fallback.

The larger gap is the actual use of this memory, where one `Zrl_RestoreFocus` holds several tabs. I want a single test with three of them: "Plates" remembers the Cancel button, "Bolts" remembers the edit control with a selection of 1 to 3, and "Grid" remembers the cell in column 4, row 7. All three use the same page and the same probe, so the only thing that can tell them apart afterwards is what each tab stored.

Remembering all three before restoring any is deliberate. If restoring read the present focus or the present probe answers instead of the stored state, "Plates" would give back a grid cell, since the grid still claims the focus by then. With the new checks, restoring "Plates" must put the focus on Cancel with neither value recorded. Restoring "Bolts" must then record (1002, 1, 3) and still no cell, and restoring "Grid" must finally record (4, 7).

One ordering question needs care. If the edit control had the focus while the grid also claimed it, the expected result would depend on whether `remember` asks about the spreadsheet or the bolt-count control first. The probe's description does not settle that, so I should not pin it down. Moving the focus to the close button before the grid claims it avoids the ambiguity, because the probe recognises only `kEdit` as a bolt-count control.

There is also a lifetime detail. The tabs live in a `std::vector`, and `tab` appends when no name matches, so a reference kept from an earlier call may dangle once another tab is added. I therefore ask for the tab by name at each step instead of holding references. An assertion that exactly three tabs exist before the restores begin confirms that each name got its own entry.

I do not assert how many times a callback runs, nor whether restoring a bolt-count selection also moves the keyboard focus. The header promises neither in so many words, and a test should not freeze an implementation choice by accident. The additions need `<optional>` and `<tuple>`, and I include `<utility>` for the pair. Everything else uses calls the fixture's dialog and the focus memory already offer, so production code stays as it is.

@@ -2,6 +2,10 @@
 #include "frame/restore_focus.h"
 #include "frame_fixture.h"
 #include "test_dialogs.h"
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace frame_test {
 namespace {
@@ -17,9 +21,20 @@
         page.show(true);
     }
 
+    // Makes the probe record what restore hands back to the page.
+    void recordRestores() {
+        probe.focusSpreadCell = [this](int col, int row) { cellGiven.emplace(col, row); };
+        probe.setBoltCountSelection = [this](int id, int start, int end) {
+            selectionGiven.emplace(id, start, end);
+        };
+    }
+
     PostponingDialog page;
     Zrl_FocusProbe probe;
     Zrl_RestoreFocusTab tab{L"Plates"};
+    // Column and row; control id, start and end. Empty until restore hands them back.
+    std::optional<std::pair<int, int>> cellGiven;
+    std::optional<std::tuple<int, int, int>> selectionGiven;
 };
 
 TEST_F(Focus, PlainControlIsRefocusedByIdAndNothingRememberedWhenTheFocusIsElsewhere) {
@@ -49,12 +64,12 @@
         row = 7;
         return true;
     };
-    std::pair<int, int> cell;
-    probe.focusSpreadCell = [&](int col, int row) { cell = {col, row}; };
+    recordRestores();
     tab.remember(page, probe);
     EXPECT_EQ(tab.state, Zrl_FocusState::SpreadCell);
     tab.restore(page, probe);
-    EXPECT_EQ(cell, std::make_pair(4, 7));
+    EXPECT_EQ(cellGiven, std::make_pair(4, 7));
+    EXPECT_FALSE(selectionGiven.has_value());
 }
 
 TEST_F(Focus, BoltCountSelectionIsRememberedWhenReadable) {
@@ -62,23 +77,66 @@
     // The edit control counts as a bolt-count field, so its selection (1 to 3) is remembered and
     // later given back to setBoltCountSelection.
     probe.isTypeBoltCount = [](int id) { return id == kEdit; };
-    probe.getBoltCountSelection = [&](int, int& start, int& end) {
+    probe.getBoltCountSelection = [&](int id, int& start, int& end) {
         start = 1;
         end = 3;
-        return readable;
+        return readable && id == kEdit;
     };
-    std::pair<int, int> selection;
-    probe.setBoltCountSelection = [&](int, int start, int end) { selection = {start, end}; };
+    recordRestores();
     page.focusItem(kEdit);
     tab.remember(page, probe);
     EXPECT_EQ(tab.state, Zrl_FocusState::BoltCountSelection);
     tab.restore(page, probe);
-    EXPECT_EQ(selection, std::make_pair(1, 3));
+    EXPECT_EQ(selectionGiven, std::make_tuple(kEdit, 1, 3));
+    EXPECT_FALSE(cellGiven.has_value());
 
     // When the selection cannot be read, remember falls back to plain control focus.
     readable = false;
     tab.remember(page, probe);
     EXPECT_EQ(tab.state, Zrl_FocusState::Control);
+    // Restoring then focuses the control and leaves its selection alone.
+    selectionGiven.reset();
+    page.focusItem(win::IDOK);
+    tab.restore(page, probe);
+    EXPECT_EQ(win::Window::focus(), page.item(kEdit));
+    EXPECT_FALSE(selectionGiven.has_value());
+}
+
+TEST_F(Focus, TabsOfOneDialogGetBackOnlyWhatTheyRemembered) {
+    bool gridHasFocus = false;
+    probe.spreadHasFocus = [&](int& col, int& row) {
+        col = 4;
+        row = 7;
+        return gridHasFocus;
+    };
+    probe.isTypeBoltCount = [](int id) { return id == kEdit; };
+    probe.getBoltCountSelection = [](int, int& start, int& end) {
+        start = 1;
+        end = 3;
+        return true;
+    };
+    recordRestores();
+
+    Zrl_RestoreFocus memory;
+    ASSERT_TRUE(page.focusItem(win::IDCANCEL));
+    memory.tab(L"Plates").remember(page, probe);
+    ASSERT_TRUE(page.focusItem(kEdit));
+    memory.tab(L"Bolts").remember(page, probe);
+    // The close button is no bolt-count field, so only the grid claims the focus here.
+    ASSERT_TRUE(page.focusItem(kCloseButton));
+    gridHasFocus = true;
+    memory.tab(L"Grid").remember(page, probe);
+    ASSERT_EQ(memory.tabs.size(), 3u);
+
+    memory.tab(L"Plates").restore(page, probe);
+    EXPECT_EQ(win::Window::focus(), page.item(win::IDCANCEL));
+    EXPECT_FALSE(selectionGiven.has_value());
+    EXPECT_FALSE(cellGiven.has_value());
+    memory.tab(L"Bolts").restore(page, probe);
+    EXPECT_EQ(selectionGiven, std::make_tuple(kEdit, 1, 3));
+    EXPECT_FALSE(cellGiven.has_value());
+    memory.tab(L"Grid").restore(page, probe);
+    EXPECT_EQ(cellGiven, std::make_pair(4, 7));
 }
 
 // tab adds an entry when none matches. The PLATES entry added directly is shadowed by the earlier
